The W-2 screen's two state lines spell out which Text1 index belongs to which column in several separate places: where the fields are made, where they are laid out, where the tab order is built and where a line is cleared. The column captions are also written twice, once for the accessible names and once for the boxes. The two lines do not number their fields alike, so these places can easily drift apart. Please keep the columns' captions and field indexes in one place, with the form, accessible names, tab order and clearing unchanged for the user.

The two state lines have seven columns: the state combo, then the ID, the state wages, the state tax, the local wages, the local tax and the locality. The combos are in cboState and the other six fields are in Text1. The present code works out which Text1 slot belongs to which column four times, and each time it does so in a different way.

When the widgets are made, buildForm takes base from kStateIdField[line], uses base + 1 and base + 2 for the state amounts, picks 35 or 41 and 36 or 42 with conditional expressions, and uses 18 + line for the locality. When the boxes are laid out, a switch over the column number repeats the same rules. The tab order then lists the slots as literals, and clearStateLine has its own table of two rows with six numbers each.

The numbering is what makes this fragile. On the first line the amounts are 33, 34, 35 and 36, which are the ID's index 32 plus 1 to 4. On the second line they are 38, 39, 41 and 42, so index 40 is skipped and the local amounts are the ID's index 37 plus 4 and plus 5. No single offset fits both lines, and for that reason the conditional expressions exist. Someone who corrects one of the four places has to know about the other three, and a mistake would put a field under the wrong caption or leave a stale value after a state line is cleared.

The captions have the same problem on a smaller scale. The accessible names come from the literals "State", "State ID No." and "Locality name" plus a local array of four amount captions, while the boxes take theirs from stateCaptions. If one wording changes, a screen reader announces something other than what the form shows above the field.

I want one table with a row per column, which holds the caption and the field index for each of the two lines. kStateColumns in the unnamed namespace does that, and the fields are made, laid out, tabbed through and cleared from it. Two small constants, kStateIdColumn and kLocalityColumn, mark the first and the last column that has a Text1 field. The four amounts are the columns strictly between these two, so the loop that makes them needs no list of its own.

I considered a helper function that turns a line and a column into an index. It would remove the repetition, but it would still contain the switch or the conditional expressions, and the captions would need a separate home. A table shows the gap at index 40 directly, and a reader can compare it with the paper form at a glance.

The ID indexes already have a name, because kStateIdField is a public constant of W2 that other code may rely on. I leave it alone and initialise the ID row of the table from it, so 32 and 37 are not written a second time. This works in the unnamed namespace because the class definition comes from the header and the constant is public.

The state column has no Text1 field, so its row holds -1 for both lines. Those values must not reach Text1. The layout loop starts from cboState[line] and reads the table only when c is at least kStateIdColumn. The clearing loop starts at kStateIdColumn, and the tab-order loop starts one column later, so none of them reads the first row's indexes. I prefer this to an optional type, since the combo is the one exception and it is always the first column.

I deliberately leave stateNumbers and stretch where they are. Only the layout loop reads them, so they are not duplicated, and moving them into the table would make every row longer without removing a second copy. The field widths of 13, 10 and 7 characters also stay in the calls that make the fields, for the same reason.

Two cases show that the mapping holds. For the local wages on the second line, the present layout takes case 4 with line equal to 1 and gets Text1[41]; the new layout reads the second field of row 4 and also gets 41. The accessible name of that field is "Local wages, etc., line 2" both before and after. For the state tax on the first line, case 3 gives 32 + 3 - 1, which is 34, and row 3 of the table holds 34 for that line.

The tab order keeps its sequence: the combo, the four amounts and the locality of the first line, then the same for the second, which gives 33, 34, 35, 36, 18 and 38, 39, 41, 42, 19. The ID stays out of it because the inner loop begins after kStateIdColumn, which agrees with its click-only focus. One internal order does change: clearStateLine clears the locality last instead of first. The same six fields end up empty, and the record is probably marked as changed by whichever field changes first, so I do not expect the user to notice this.

A test should pin the mapping rather than the table. It can fill both state lines with distinct values, press Delete in the second combo and check that slots 19, 37, 38, 39, 41 and 42 are empty while 18 and 32 to 36 keep their text, and then do the reverse for the first line. It should also compare the accessible names of all twelve fields and both combos with fixed texts, and follow the focus chain from cboState[0] to Text1[19]. These checks hold for the present code too, so they can be written first and guard the change.

@@ -38,6 +38,25 @@
 const QColor kInk(160, 24, 40);
 // The colour of a check box's label while the box has the focus.
 const QColor kFocusGreen(0, 255, 0);
+
+// One column of the two state lines: its caption and the Text1 index of its field on each line.
+struct StateColumn {
+    const char *caption;
+    int fields[2];
+};
+// In the paper form's order. State has no Text1 field: its fields are the combos in cboState.
+const StateColumn kStateColumns[7] = {
+    {"State", {-1, -1}},
+    {"State ID No.", {W2::kStateIdField[0], W2::kStateIdField[1]}},
+    {"Wages, tips, etc.", {33, 38}},
+    {"State income tax", {34, 39}},
+    {"Local wages, etc.", {35, 41}},
+    {"Local Income Tax", {36, 42}},
+    {"Locality name", {18, 19}},
+};
+// The first and the last column with a Text1 field; the four amounts lie between them.
+const int kStateIdColumn = 1;
+const int kLocalityColumn = 6;
 
 // One box of the paper form: its rule along the top and the left, a caption, then its fields.
 // The sheet draws the rules along the right and the bottom, so that no line is drawn twice.
@@ -323,9 +342,11 @@
         field(15 + i, QStringLiteral("14. Other, line %1").arg(i + 1), 12);
     for (int line = 0; line < 2; ++line) {
         const QString suffix = QStringLiteral(", line %1").arg(line + 1);
+        // Each field is named by its column's caption and its line.
+        auto columnName = [&](int c) -> QString { return QString::fromLatin1(kStateColumns[c].caption) + suffix; };
         auto *state = new StateBox(formArea_);
         state->setObjectName(QStringLiteral("cboState_%1").arg(line));
-        state->setAccessibleName(QStringLiteral("State") + suffix);
+        state->setAccessibleName(columnName(0));
         state->lineEdit()->setReadOnly(true); // picked from the employer's states, so its ID is known
         state->setMinimumWidth(charWidth * 6);
         // The list reads employer_ when it runs, so it offers the states loadData read, skipping
@@ -342,18 +363,14 @@
         connect(state, &StateBox::deletePressed, this, [this, line] { clearStateLine(line); });
         cboState[line] = state;
 
-        const int base = kStateIdField[line];
-        QLineEdit *id = field(base, QStringLiteral("State ID No.") + suffix, 13);
+        QLineEdit *id = field(kStateColumns[kStateIdColumn].fields[line], columnName(kStateIdColumn), 13);
         id->setReadOnly(true);
         // Click focus only: the ID is filled by the pick and is left out of the tab order built at
         // the end.
         id->setFocusPolicy(Qt::ClickFocus);
-        const int amounts[4] = {base + 1, base + 2, line == 0 ? 35 : 41, line == 0 ? 36 : 42};
-        const char *const captions[4] = {"Wages, tips, etc.", "State income tax", "Local wages, etc.",
-                                         "Local Income Tax"};
-        for (int i = 0; i < 4; ++i)
-            amount(amounts[i], QString::fromLatin1(captions[i]) + suffix, 10);
-        field(18 + line, QStringLiteral("Locality name") + suffix, 7);
+        for (int c = kStateIdColumn + 1; c < kLocalityColumn; ++c)
+            amount(kStateColumns[c].fields[line], columnName(c), 10);
+        field(kStateColumns[kLocalityColumn].fields[line], columnName(kLocalityColumn), 7);
     }
     field(0, QStringLiteral("Control#"), 8);
     // Written by the sick-pay question only.
@@ -469,13 +486,6 @@
     // The state lines: one box per column holding both lines.
     auto *states = new QGridLayout;
     states->setSpacing(0);
-    const QString stateCaptions[7] = {QStringLiteral("State"),
-                                      QStringLiteral("State ID No."),
-                                      QStringLiteral("Wages, tips, etc."),
-                                      QStringLiteral("State income tax"),
-                                      QStringLiteral("Local wages, etc."),
-                                      QStringLiteral("Local Income Tax"),
-                                      QStringLiteral("Locality name")};
     const QString stateNumbers[7] = {
         QStringLiteral("15"), QString(),           QStringLiteral("16"), QStringLiteral("17"), QStringLiteral("18"),
         QStringLiteral("19"), QStringLiteral("20")};
@@ -483,32 +493,12 @@
     // combo keeps its own size.
     const int stretch[7] = {0, 3, 2, 2, 2, 2, 1};
     for (int c = 0; c < 7; ++c) {
-        FormBox *b = box(stateNumbers[c], stateCaptions[c]);
+        FormBox *b = box(stateNumbers[c], QString::fromLatin1(kStateColumns[c].caption));
         for (int line = 0; line < 2; ++line) {
-            const int base = kStateIdField[line];
-            QWidget *w = nullptr;
-            switch (c) {
-            case 0:
-                w = cboState[line];
-                break;
-            case 1:
-                w = Text1[base];
-                break;
-            case 2:
-            case 3:
-                // For columns 2 and 3 this gives the ID field plus 1 and plus 2, the state wages
-                // and state tax.
-                w = Text1[base + c - 1];
-                break;
-            case 4:
-                w = Text1[line == 0 ? 35 : 41];
-                break;
-            case 5:
-                w = Text1[line == 0 ? 36 : 42];
-                break;
-            default:
-                w = Text1[18 + line];
-            }
+            // The State column holds the combos; every other column has a Text1 field.
+            QWidget *w = cboState[line];
+            if (c >= kStateIdColumn)
+                w = Text1[kStateColumns[c].fields[line]];
             b->body->addWidget(w);
             // The caption's buddy is the line-1 widget only.
             if (line == 0 && b->captionLabel_)
@@ -561,8 +551,12 @@
     for (int r = 0; r < 4; ++r)
         order << Text1[codeField[r]] << Text1[amountField[r]];
     order << chkOpt[0] << chkOpt[2] << chkOpt[4] << Text1[15] << Text1[16] << Text1[17];
-    order << cboState[0] << Text1[33] << Text1[34] << Text1[35] << Text1[36] << Text1[18];
-    order << cboState[1] << Text1[38] << Text1[39] << Text1[41] << Text1[42] << Text1[19];
+    // The state ID is passed over, since it takes the focus by a click only.
+    for (int line = 0; line < 2; ++line) {
+        order << cboState[line];
+        for (int c = kStateIdColumn + 1; c <= kLocalityColumn; ++c)
+            order << Text1[kStateColumns[c].fields[line]];
+    }
     order << Text1[0] << cmdMove[0] << cmdMove[1];
     for (int i : {5, 0, 1, 2, 3, 4, 6, 7})
         order << cmdEdit[i];
@@ -767,10 +761,9 @@
 void W2::clearStateLine(int line)
 {
     cboState[line]->setEditText(QString());
-    // Clears the locality, the ID and the four amounts of that line.
-    const int fields[2][6] = {{18, 32, 33, 34, 35, 36}, {19, 37, 38, 39, 41, 42}};
-    for (int i : fields[line])
-        Text1[i]->clear();
+    // Clears the ID, the four amounts and the locality of that line.
+    for (int c = kStateIdColumn; c <= kLocalityColumn; ++c)
+        Text1[kStateColumns[c].fields[line]]->clear();
 }
 
 bool W2::eventFilter(QObject *watched, QEvent *event)
